The achievement book tests mostly look at the first time something happens. They do not pin down what a repeat does: a second periodic check over the same totals, a completed achievement that is read back and given its value again, a report to the game service that fails, or a new parent set after the old one has gone. A fault there would show players the same banner twice or lose progress. Please extend the tests so that these repeats are checked, along with updates that bring no rise while signed in. Existing checks must stay.

The achievement book promises things that only show on repetition. Progress only rises, an update answers true only when that call completes the achievement, and one banner belongs to one completion. The periodic check runs again and again over totals that stay above their thresholds, so the second pass is the normal case in play and the first pass is the exception.

The periodic table test sets the totals of a row, calls checkUpdateAchievementsFromCurrentGame() once and compares completed() with c.earned. That comparison is about the set of complete numbers and nothing else. Banners are not counted there, and the check is not called a second time within a row.

Take the row "the president came", which sets prezVisitCount to 1 and expects {15}. Under the present lines the row passes as long as number 15 and no other is complete after one call. If the check queued two banners for it, or queued another on each later call, the set would still be {15} and the row would still pass. With the new lines the same row also expects banners() to equal 1, and expects it to be 1 still after a second check.

That row and "the rich lady came" both lead to number 15, so the interesting input is both visits together. Two conditions then point at one achievement inside a single check, and the answer should be one completion and one banner. I add that row, and also a row with several totals at once whose expected set is the union of what the separate totals earn. The union row guards against one branch of the check hiding another.

For the repeated check I want a small helper in the fixture class. It notes completed() and banners(), runs the check, and expects both to be unchanged. It belongs there because the table loop and a new test both need it, and because a helper that compares before with after does not have to know which numbers a row earns. I pass it a short text so that a failure says which row or moment it came from.

A fixed row cannot show totals that move on, so I write a separate test for that. Day 50 and shop level 5 complete {1, 10} with two banners. Moving to day 200 should add only 2 and 3, which gives four banners in all. Resetting GameGlobals must then take nothing back. After releaseAll(), a new book should have the same four numbers from storage and, with the totals high again, announce none of them a second time.

The progress table gets three more rows. Two of them give an achievement already at 100 first a lower value and then, in the other row, a NaN, and both expect 100 with one banner. NaN matters at that point because every ordinary comparison with it is false, so a guard written the wrong way round would let it through. The third row stops at 99.9 and expects no completion, which pins the boundary just below 100.

The same loop already releases the book and reads the stored value back through percentOf(1). It stops there, so nothing in that place says how the reread record behaves when it is updated. I let each row give "ach_50days" its stored value once more and expect false, no banner and an unchanged percent. For a row stored at 100 this is the restart of a finished achievement; for one stored at 0 or 50 it is simply an update without a rise.

The position of that extra update matters. The "unknown id" row expects checkHaveKey("ach_") to be false, and an additional call before that check would blur what it proves. I therefore put the new expectations after that block. They also leave storage as it was, because an equal value is no rise, so what the row stored stays as it is.

On the service side, the test that ends with present set to false covers when a rise is reported, but not a series of updates while everything is available. I use the sequence 30, 30, 20, 45, 150 and 100 for one achievement. The expected request totals after each step are 1, 1, 1, 2, 3 and 3, and cachedPercent() should read 30, 30, 30, 45, 100 and 100. The value 150 also shows that the cap applies to what is sent, and a final sync should send nothing more.

A failed report needs more care about what I claim. The script can make the next achievement report fail, and it is certain from the book's contract that progress on the device stays. How the book treats its cache after the failure is less clear to me, so I do not assert it. The test expects 30 on the device and 0 at the service after the failure, and 50 at the service after the next rise. Those hold whether or not the failed value counts as sent.

In the failure test I create the book and run the loop once before scripting the failure. Creating a book probably starts a sign-in of its own, and letting that settle first means the single scripted failure can only hit the report that the test makes. It costs two calls and removes a question about ordering.

The test for a parent that goes away ends with one message in the queue and no banner on screen. Its comment says that the message is not lost, but nothing shows it being displayed later. I continue that test instead of writing a second one with the same setup. A further completion joins the queue, a new parent comes, and the older message must appear first with the newer one still waiting.

From there each run(3.1) covers one banner's turn of about three seconds, the same wait the test already uses. After the first, "Unlocked: T_ach_100days" should be on the label, and after the second, banners() should be 0 and the banner should have no superview. I keep to expectations that follow from the book's contract and from results the tests already rely on, so all of this should hold with the program as it stands. The existing checks stay as they are.

@@ -56,6 +56,14 @@
                 numbers.insert(n);
         }
         return numbers;
+    }
+    // Runs the periodic check once more and expects no new completion and no new banner.
+    static void expectCheckAddsNothing(char const* when) {
+        auto const completedBefore = completed();
+        auto const bannersBefore = banners();
+        book().checkUpdateAchievementsFromCurrentGame();
+        EXPECT_EQ(completed(), completedBefore) << when;
+        EXPECT_EQ(banners(), bannersBefore) << when;
     }
     // A controller whose 480 x 320 view is in a window, to carry banners.
     base::Ref<ui::ViewController> makeParent() {
@@ -114,6 +122,9 @@
         {"-5 stores nothing", {{"ach_50days", -5, false}}, 0, 0},
         {"not a number", {{"ach_50days", NAN, false}}, 0, 0},
         {"unknown id", {{"ach_nothing", 100, false}}, 0, 0},
+        {"100 then 30 keeps 100", {{"ach_50days", 100, true}, {"ach_50days", 30, false}}, 100, 1},
+        {"100 then not a number", {{"ach_50days", 100, true}, {"ach_50days", NAN, false}}, 100, 1},
+        {"99.9 is not complete", {{"ach_50days", 99.9f, false}}, 99.9f, 0},
         {"rises to 100", {{"ach_50days", 20, false}, {"ach_50days", 100, true}}, 100, 1},
     };
     for (auto const& c : cases) {
@@ -135,6 +146,11 @@
             EXPECT_TRUE(log.contains("Achievement ID Not Found: ach_nothing"));
             EXPECT_FALSE(game::DataManager::checkHaveKey("ach_"));
         }
+        // Giving the new book the value it has just read is no rise: even at 100 it completes
+        // nothing and announces nothing a second time.
+        EXPECT_FALSE(book().updateAchievementWithID("ach_50days", c.stored)) << c.name;
+        EXPECT_FLOAT_EQ(percentOf(1), c.stored) << c.name;
+        EXPECT_EQ(banners(), 0u) << c.name;
     }
     // The last case ended at 100 and releasing the book does not clear the store, so the text
     // form, with six decimals, can still be read here.
@@ -189,6 +205,21 @@
         {"level 20", [](auto& g) { g.shopLevel = 20; }, {10, 11}},
         {"the president came", [](auto& g) { g.prezVisitCount = 1; }, {15}},
         {"the rich lady came", [](auto& g) { g.richLadyVisitCount = 1; }, {15}},
+        {"both of them came",
+            [](auto& g) {
+                g.prezVisitCount = 1;
+                g.richLadyVisitCount = 1;
+            },
+            {15}},
+        {"several totals at once",
+            [](auto& g) {
+                g.petPoints = 1;
+                g.day = 50;
+                g.satisfaction = 500;
+                g.customerOverall = 2500;
+                g.shopLevel = 5;
+            },
+            {0, 1, 4, 5, 7, 10}},
         {"end-of-day totals are not periodic",
             [](auto& g) {
                 g.customerToday = 100;
@@ -206,7 +237,34 @@
         c.set(game::GameGlobals::shared());
         book().checkUpdateAchievementsFromCurrentGame();
         EXPECT_EQ(completed(), c.earned) << c.name;
-    }
+        // One banner for each achievement earned, and none when the same totals are seen again.
+        EXPECT_EQ(banners(), c.earned.size()) << c.name;
+        expectCheckAddsNothing(c.name);
+    }
+}
+
+TEST_F(AchievementSystemTest, ALaterCheckAddsOnlyWhatIsNewAndTakesNothingBack) {
+    game::GameGlobals::reset();
+    game::GameGlobals::shared().day = 50;
+    game::GameGlobals::shared().shopLevel = 5;
+    book().checkUpdateAchievementsFromCurrentGame();
+    EXPECT_EQ(completed(), (std::set<int> {1, 10}));
+    EXPECT_EQ(banners(), 2u);
+    // Numbers 1 and 10 are still reached on day 200, but only 2 and 3 are new.
+    game::GameGlobals::shared().day = 200;
+    book().checkUpdateAchievementsFromCurrentGame();
+    EXPECT_EQ(completed(), (std::set<int> {1, 2, 3, 10}));
+    EXPECT_EQ(banners(), 4u);
+    // Totals that fall back to their starting values take no achievement away.
+    game::GameGlobals::reset();
+    expectCheckAddsNothing("totals reset");
+    // A new book knows the four from storage, so high totals do not announce them again.
+    releaseAll();
+    game::GameGlobals::shared().day = 200;
+    game::GameGlobals::shared().shopLevel = 5;
+    EXPECT_EQ(completed(), (std::set<int> {1, 2, 3, 10}));
+    expectCheckAddsNothing("new book");
+    EXPECT_EQ(banners(), 0u);
 }
 
 TEST_F(AchievementSystemTest, ARefusedThenGrantedSignInSyncsEveryAchievementBegun) {
@@ -278,6 +336,55 @@
     service().script().present = false;
     book().updateAchievementWithID("ach_50days", 70);
     EXPECT_EQ(requestsStartingWith("achievement").size(), 1u);
+}
+
+TEST_F(AchievementSystemTest, EachRiseIsReportedOnceAndOtherUpdatesAreNot) {
+    signIn();
+    // The steps build on each other: requests is the total so far, and reached is both the
+    // progress on the device and the last percent sent.
+    struct Step {
+        float percent;
+        float reached;
+        std::size_t requests;
+    } const steps[] = {
+        {30, 30, 1},
+        {30, 30, 1},
+        {20, 30, 1},
+        {45, 45, 2},
+        {150, 100, 3},
+        {100, 100, 3},
+    };
+    for (auto const& step : steps) {
+        book().updateAchievementWithID("ach_50days", step.percent);
+        run();
+        EXPECT_EQ(requestsStartingWith("achievement").size(), step.requests) << step.percent;
+        EXPECT_FLOAT_EQ(percentOf(1), step.reached) << step.percent;
+        EXPECT_FLOAT_EQ(book().getAchievementWithID("ach_50days")->cachedPercent(), step.reached)
+            << step.percent;
+    }
+    // Everything has been sent already, so a sync adds no request to the three.
+    book().syncAllAchievementsWithGameCenter();
+    run();
+    EXPECT_EQ(requestsStartingWith("achievement"),
+        (std::vector<std::string> {"achievement ach_50days 30", "achievement ach_50days 45",
+            "achievement ach_50days 100"}));
+}
+
+TEST_F(AchievementSystemTest, AFailedReportLosesNoProgressAndTheNextRiseArrives) {
+    signIn();
+    // The book is made and settled first, so that the one failure can only meet the report below.
+    book();
+    run();
+    service().script().failAchievementReports = 1;
+    book().updateAchievementWithID("ach_50days", 30);
+    run();
+    EXPECT_FLOAT_EQ(percentOf(1), 30);
+    EXPECT_FLOAT_EQ(game::DataManager::getFloatForKey("ach_50days"), 30);
+    EXPECT_DOUBLE_EQ(service().achievementPercent("ach_50days"), 0);
+    book().updateAchievementWithID("ach_50days", 50);
+    run();
+    EXPECT_FLOAT_EQ(percentOf(1), 50);
+    EXPECT_DOUBLE_EQ(service().achievementPercent("ach_50days"), 50);
 }
 
 TEST_F(AchievementSystemTest, TheBannerTextTakesTheTitleAsAnArgumentNeverAsAFormat) {
@@ -369,6 +476,23 @@
     run(3.1);
     EXPECT_FALSE(book().isShowingAchievementMessage());
     EXPECT_EQ(book().achievementMessageQueue().size(), 1u);
+    // A completion without a parent joins the queue behind it.
+    book().updateAchievementWithID("ach_100days", 100);
+    EXPECT_FALSE(book().isShowingAchievementMessage());
+    EXPECT_EQ(book().achievementMessageQueue().size(), 2u);
+    // A new parent takes up both, the older one first.
+    parent = makeParent();
+    book().setParentViewControllerForAchievementMessage(parent.get());
+    EXPECT_TRUE(book().isShowingAchievementMessage());
+    EXPECT_EQ(book().achievementMessageView()->superview(), parent->view());
+    EXPECT_EQ(book().achievementMessageLabel()->text(), "Unlocked: Fifty %d%n %s days");
+    EXPECT_EQ(book().achievementMessageQueue().size(), 1u);
+    run(3.1);
+    EXPECT_TRUE(book().isShowingAchievementMessage());
+    EXPECT_EQ(book().achievementMessageLabel()->text(), "Unlocked: T_ach_100days");
+    run(3.1);
+    EXPECT_EQ(banners(), 0u);
+    EXPECT_EQ(book().achievementMessageView()->superview(), nullptr);
 }
 
 TEST_F(AchievementSystemTest, WithoutItsListTheBookIsEmptyAndSaysSo) {
